The RequestParser tests see only part of what the parser promises. ParseAll throws kBad results away, so a parser that stopped reporting bad frames, or reported no bytes for them, would still pass. The junk cases run with one chunk size, although the file says that chunk size does not matter. The random damage test accepts frames that come out twice or out of order. Reset is not tested on a half-received frame. Please cover these behaviours, because the endpoint on each transport depends on this parser. The existing checks must stay at least as strict.

ParseAll is the one place where these tests drain the parser, and it throws information away. Its inner loop calls Next until kNone and does something only when the result is kFrame. A kBad result passes through the loop unseen, and Next is called without its second argument, so the bytes that the parser offers for a skipped candidate are not requested at all. If the parser silently swallowed a frame with a wrong checksum instead of returning kBad, no caller of ParseAll could notice.

That matters because the header promises three outcomes from Next: a good frame, a skipped bad candidate with its bytes, or nothing until more bytes arrive. The device service has a LogBad function that takes such bytes, so the request log probably depends on the second outcome. A regression there would lose diagnostics without breaking a single reply, which is exactly the sort of fault that only a direct test finds.

I give ParseAll an optional pointer to a list of byte vectors, with nullptr as its default. Existing calls keep their meaning and still pass nullptr to Next, so the path without a report stays exercised. When the pointer is given, each kBad result adds one entry. I use a fresh vector for every call to Next, because the header does not say whether the parser assigns to the vector or appends to it, and the tests should not depend on either. Returning a struct with frames and reports would also work, but then every caller would have to unpack something that most of them do not need.

For the reports I want a frame that is complete and wrong, with nothing behind it. A read request with eight data bytes is 24 bytes long, since the frame size is the data length plus 16. Flipping the lowest bit at index 20 changes a data byte, so the checksum no longer fits. Flipping it at index 23 turns the trailer 0xAA into 0xAB. In both cases the parser has every byte it needs to reject the candidate, so at least one kBad has to appear and no frame may.

I deliberately do not pin how many reports come out or how long each one is. After rejecting a candidate the parser resynchronises at a later sync byte, and the header leaves open how the skipped bytes are divided among reports. What does follow from the contract is that a report is not empty and that its bytes are a contiguous run of what was fed. std::search expresses the second condition directly, and a separate check for emptiness is needed because an empty run is found in any range.

The truncated and garbage cases get no such expectation. The first 11 bytes of a frame are not wrong, only incomplete, and the header does not settle whether skipping them later counts as a bad candidate. Asserting a kBad there would fix an implementation choice rather than a promise, so those cases keep checking only that the good frame comes out exactly once.

The junk loop itself runs only with pieces of 5 bytes, while the comment at the top of the file claims that chunk size does not change the result. Take the bad checksum case: the stream is 48 bytes, so today it arrives in ten pieces, and the damaged frame is already complete after the fifth piece, before most of the good one has arrived. Fed as one piece of 48 bytes, both frames are pending together, and a single drain has to skip the first and return the second. Fed byte by byte, the parser is asked at every possible boundary. I run sizes 1, 5 and the whole stream, which keeps the present case and adds the two extremes.

Reset needs a test that would fail if it did nothing. Feeding half a frame, calling Reset and then feeding a different whole frame is not enough on its own, because the parser is meant to skip truncated frames anyway and would return the second frame with or without Reset. The telling input is the remainder of the interrupted frame. Without Reset, that remainder completes the first frame and it comes out. With Reset, the header is gone and the remainder is junk.

So I cut the 24-byte request at every position from off::kCommand, which is 4, up to 23. For a cut at 14, the parser first gets the head and must return neither a frame nor a bad report, while pending() stays above zero. After Reset, pending() is zero. Then the last ten bytes arrive, followed by a meter request, and exactly one frame is expected, the meter request. Starting at 4 rather than 1 keeps the whole header on the forgotten side, so the test does not depend on how strictly the parser counts the leading sync bytes.

The random damage test has a weaker check than it could have. It looks up each returned frame in the whole of sent. Suppose the sent frames are A, B and C, and the parser returns B, A, A. All three lookups succeed today, although a parser that cuts up a byte stream can neither go backwards nor return the same bytes twice.

I therefore continue each search just behind the previous hit. For the same output, B is found, the search for A covers only C, and the test fails. Frames lost to damage are still allowed, since a search may step over any number of entries. The check relies on the sent frames being distinct, and with at least eight random data bytes in each, a coincidence is not a practical concern. I use ASSERT_NE here, because after a miss there is no valid position to continue from. The random draws stay in the same order, so the seed still produces the same damage.

The file already uses std::min and std::find without including the algorithm header, and std::search adds to that, so I include it directly, together with vector. The opening comment says that ParseAll keeps only kFrame results, which is no longer the full truth, so it has to describe the optional reports and the new guarantees as well.

@@ -1,15 +1,18 @@
 /*
  * Checks RequestParser, which takes a byte stream in pieces through Feed and hands back frames
  * through Next. ParseAll feeds the stream in chunks of a given size and, after each chunk, calls
- * Next until kNone, keeping only kFrame results. The tests show that the chunk size does not
- * change the result, that junk before a good frame is skipped, and that random damage never
- * produces a frame that was not sent.
+ * Next until kNone, keeping the kFrame results and, on request, the bytes of the kBad ones. The
+ * tests show that the chunk size does not change the result, that junk before a good frame is
+ * skipped, that bad frames are reported, that Reset forgets a partial frame, and that random damage
+ * never produces a frame that was not sent, nor one twice or out of order.
  */
 #include "device/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "device/device_service.h"
 #include "device_test_util.h"
@@ -20,15 +23,22 @@
 using test::Bytes;
 using test::Request;
 
-std::vector<Packet> ParseAll(RequestParser& parser, const std::vector<uint8_t>& stream, size_t piece) {
+// With `bad` given, each kBad result adds the bytes that Next reported for it.
+std::vector<Packet> ParseAll(RequestParser& parser, const std::vector<uint8_t>& stream, size_t piece,
+                             std::vector<std::vector<uint8_t>>* bad = nullptr) {
   std::vector<Packet> frames;
   for (size_t at = 0; at < stream.size(); at += piece) {
     // The final piece may be shorter than the others, so the min keeps the pointer inside the
     // stream.
     parser.Feed(stream.data() + at, std::min(piece, stream.size() - at));
     Packet p;
-    for (RequestParser::Result r; (r = parser.Next(p)) != RequestParser::Result::kNone;)
+    for (;;) {
+      std::vector<uint8_t> skipped;
+      const auto r = parser.Next(p, bad ? &skipped : nullptr);
+      if (r == RequestParser::Result::kNone) break;
       if (r == RequestParser::Result::kFrame) frames.push_back(p);
+      if (r == RequestParser::Result::kBad && bad) bad->push_back(skipped);
+    }
   }
   return frames;
 }
@@ -69,14 +79,57 @@
   for (const auto& junk : {bad_checksum, bad_trailer, truncated, garbage}) {
     std::vector<uint8_t> stream = junk;
     stream.insert(stream.end(), g.begin(), g.end());
-    RequestParser parser;
-    const auto frames = ParseAll(parser, stream, 5);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Bytes(frames[0]), g);
+    for (const size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+      RequestParser parser;
+      const auto frames = ParseAll(parser, stream, piece);
+      ASSERT_EQ(frames.size(), 1u) << piece;
+      EXPECT_EQ(Bytes(frames[0]), g);
+    }
   }
 }
 
-// Random damage to a stream of good requests: the parser never yields a frame that was not sent.
+TEST(RequestParserTest, ReportsTheBytesOfBadFrames) {
+  const auto g = Bytes(Request(cmd::kRead, 0, 3, item::kVersion, 0));
+  // A flipped bit in the data spoils the checksum, one in the last byte spoils the trailer.
+  for (const size_t spoiled : {size_t{20}, g.size() - 1}) {
+    auto damaged = g;
+    damaged[spoiled] ^= 1;
+    for (const size_t piece : {size_t{1}, size_t{5}, damaged.size()}) {
+      RequestParser parser;
+      std::vector<std::vector<uint8_t>> bad;
+      EXPECT_TRUE(ParseAll(parser, damaged, piece, &bad).empty()) << piece;
+      EXPECT_FALSE(bad.empty()) << piece;
+      // How the skipped bytes are split is left open, but each report is a run of the fed bytes.
+      for (const auto& run : bad) {
+        EXPECT_FALSE(run.empty());
+        EXPECT_NE(std::search(damaged.begin(), damaged.end(), run.begin(), run.end()), damaged.end());
+      }
+    }
+  }
+}
+
+TEST(RequestParserTest, ResetForgetsAPartialFrame) {
+  const auto g = Bytes(Request(cmd::kRead, 0, 3, item::kVersion, 0));
+  const auto later = Bytes(Request(cmd::kRead, 0, 3, item::kMeters, 0));
+  // Every cut leaves the whole header in front of the Reset, so the rest alone is no frame.
+  for (size_t cut = off::kCommand; cut < g.size(); ++cut) {
+    RequestParser parser;
+    std::vector<std::vector<uint8_t>> bad;
+    EXPECT_TRUE(ParseAll(parser, {g.begin(), g.begin() + cut}, 1, &bad).empty()) << cut;
+    EXPECT_TRUE(bad.empty()) << cut;
+    EXPECT_GT(parser.pending(), 0u) << cut;
+    parser.Reset();
+    EXPECT_EQ(parser.pending(), 0u);
+    std::vector<uint8_t> rest(g.begin() + cut, g.end());
+    rest.insert(rest.end(), later.begin(), later.end());
+    const auto frames = ParseAll(parser, rest, 7);
+    ASSERT_EQ(frames.size(), 1u) << cut;
+    EXPECT_EQ(Bytes(frames[0]), later);
+  }
+}
+
+// Random damage to a stream of good requests: the parser never yields a frame that was not sent, and
+// yields those that were in their order and at most once.
 TEST(RequestParserTest, RandomDamageNeverInventsFrames) {
   // A fixed seed makes the damage repeatable. Each frame gets one random byte changed, a random
   // cut, an extra byte in front, or no change.
@@ -100,10 +153,14 @@
       stream.insert(stream.end(), copy.begin(), copy.end());
     }
     RequestParser parser;
-    // Every frame the parser returns must equal one that was sent. The test does not require every
-    // undamaged frame to come out.
-    for (const auto& f : ParseAll(parser, stream, 1 + rng() % 300))
-      EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes(f)), sent.end());
+    // Every frame the parser returns must equal one that was sent after the previous match. The test
+    // does not require every undamaged frame to come out.
+    auto from = sent.begin();
+    for (const auto& f : ParseAll(parser, stream, 1 + rng() % 300)) {
+      const auto hit = std::find(from, sent.end(), Bytes(f));
+      ASSERT_NE(hit, sent.end()) << "round " << round;
+      from = hit + 1;
+    }
   }
 }
 
